The Ctrl+Tab test turns pages in a sheet with only two pages, where the next page and the previous page are the same one. Ctrl+Shift+Tab or Ctrl+Page Up could turn the wrong way and the test would still pass. We want the direction of Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up pinned down in a sheet of three pages, opened on each of its pages in turn, including the turns round either end. The existing two-page check stays. The set-up of sheets with numbered captions, already written out twice, should not gain a third copy.

The present page-turning test presses five key combinations in turn: Ctrl+Tab twice, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. It records `sheet.GetActiveIndex()` after each one and expects `{1, 0, 1, 0, 1}`. The sequence only alternates, because the sheet has two pages. With two pages, a step forward and a step backward, both going round at the ends, always land on the same page.

So the test proves that each key turns a page, but not which way it turns. Suppose Shift were ignored, so that Ctrl+Shift+Tab went forward. The third key would then go from page 0 to page 1, which is exactly what the test expects. The same holds for Ctrl+Page Up: going forward from page 0 also gives 1. Even a sheet with all the directions swapped would produce `{1, 0, 1, 0, 1}`.

The framework does distinguish the directions. `UserTurnPage` takes step 1 for the next page and step -1 for the previous one, and goes round from the last page to the first. The Qt window has to translate the keys into those steps, and a sign error there is an easy mistake to make. A test of real key presses is the right place to catch it.

Three is the smallest number of pages where next and previous always differ. Starting at page 0 with the same five keys, the active page should read 0, 1, 2, 1, 2, 1, where the leading 0 is the page the sheet opens on. If Shift were ignored, the value after the third key would be 0 instead of 1. If Ctrl+Page Up went forward, the last value would be 0 instead of 1. Both mistakes now show up as a failed comparison.

Starting at page 0 never goes round an end, though, so I also open the sheet on the other two pages. From page 1 the sequence is 1, 2, 0, 2, 0, 2. The second Ctrl+Tab goes round from the last page to the first, Ctrl+Shift+Tab goes back round from the first to the last, and the two page keys repeat both turns. From page 2 it is 2, 0, 1, 0, 1, 0, where the very first key goes round. Between them, the three rows cover each of the four combinations both inside the range and across an end.

The constructor of `CPropertySheet` already accepts the page to open on as its third argument, so no key presses are needed to reach the starting page. I record the active index before the first key as well. That way each row also checks that the sheet really opens on the requested page, and a wrong starting page is not mistaken for a wrong direction.

I write the expected pages out as literal rows instead of computing them from a step and a modulus. A computed expectation would repeat the arithmetic that the sheet itself must do, and could share its mistake. The first number in each row doubles as the starting page, so the input and the expected result cannot drift apart. A `SCOPED_TRACE` names the starting page when a row fails.

The key list should be the same for two pages and for three, so I move it to a constant, `kTurnKeys`, that both tests loop over. I leave the two-page test in place with its expectation unchanged. It still covers the smallest sheet that can turn at all, and its pages are built separately from the numbered ones. Replacing it would drop a check for no gain.

The order of the keys stays as it is, for a reason beyond tidiness. Each key goes to whatever widget has the focus, and the focus probably differs between the first visit to a page and a later one. In all three rows the two Ctrl+Tab presses reach pages that have not been opened yet, or come back to none of them, while the page keys are pressed on a page visited before. Keeping the order means the new rows differ from the old test in page count and starting page, not in some new mix of focus and key.

Building the three-page sheet needs pages that outlive it, since a sheet refers to its pages and owns none. The scrolling test and the test for Enter on the tab strip each write out that set-up by hand: a vector of `std::unique_ptr<SecondPage>`, a sheet, and a loop that sets a numbered caption and calls `AddPage`. A third copy would be the wrong way to get three pages. I put the set-up into one small struct, `WingSheet`, which takes a page count and an optional starting page that defaults to 0.

The member order in that struct matters. The captions and pages are declared before the sheet, so the sheet is destroyed first and never refers to a page that is already gone. The local variables in both existing tests have the same order for pages and sheet. The captions stay available because the scrolling test passes them to `QuoteScriptList` for its `expect-tabs` step. That test still builds 24 pages, still calls `EnableStackedTabs(false)` itself and still checks that page 23 ends up with "last". The Enter test keeps both of its page counts and its check that page 0 holds "kept".

Nothing in the framework or the Qt window has to change. The new expectations follow from the documented meaning of the steps, so they should hold for the program as it stands. Each row ends with Escape and expects `IDCANCEL`, as the two-page test does, so the modal run closes cleanly before the next sheet opens. If a row does fail, the full sequence in the message shows at which key the direction went wrong.

@@ -26,19 +26,36 @@
 using ui::testing::SecondPage;
 using ui::testing::TestTemplates;
 
+// A sheet of numbered pages that opens on `startPage`; their captions are long enough
+// that many of them do not fit in one row of tabs.
+struct WingSheet {
+  explicit WingSheet(int pageCount, int startPage = 0) : sheet("Quorvel", nullptr, startPage) {
+    for (int i = 0; i < pageCount; ++i) {
+      captions.push_back("Actor: Frigate_of_the_second_wing_" + std::to_string(i));
+      pages.push_back(std::make_unique<SecondPage>());
+      pages.back()->SetTitle(captions.back());
+      sheet.AddPage(pages.back().get());
+    }
+  }
+
+  std::vector<std::string> captions;
+  std::vector<std::unique_ptr<SecondPage>> pages;  // before the sheet, which refers to them
+  CPropertySheet sheet;
+};
+
+// The keys that turn pages: next, next, previous, next, previous.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kTurnKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier},
+    {Qt::Key_Tab, Qt::ControlModifier},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_PageDown, Qt::ControlModifier},
+    {Qt::Key_PageUp, Qt::ControlModifier}};
+
 TEST(QtSheetTest, ManyPagesKeepOneRowOfTabsThatScrolls) {
-  std::vector<std::unique_ptr<SecondPage>> pages;
-  CPropertySheet sheet("Quorvel", nullptr, 0);
-  std::vector<std::string> captions;
-  for (int i = 0; i < 24; ++i) {
-    pages.push_back(std::make_unique<SecondPage>());
-    captions.push_back("Actor: Frigate_of_the_second_wing_" + std::to_string(i));
-    pages.back()->SetTitle(captions.back());
-    sheet.AddPage(pages.back().get());
-  }
-  sheet.EnableStackedTabs(false);
+  WingSheet wing(24);
+  wing.sheet.EnableStackedTabs(false);
   std::string script =
-      "window sheet\nexpect-tabs " + QuoteScriptList(captions) +
+      "window sheet\nexpect-tabs " + QuoteScriptList(wing.captions) +
       "\ntab 23\nexpect-active 23\nset 572 last\ntab 0\nexpect-active 0\nclick 1\n";
   QtScriptedBackend* backend = nullptr;
   const ScriptFailure outcome = PlayOnQt(TestTemplates(), script, [&] {
@@ -58,10 +75,10 @@
       ASSERT_NE(right, nullptr);
       EXPECT_TRUE(right->isVisible());
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(wing.sheet.DoModal(), IDOK);
   });
   EXPECT_EQ(outcome.Line(), 0) << outcome.what();
-  EXPECT_EQ(pages[23]->name, "last");
+  EXPECT_EQ(wing.pages[23]->name, "last");
 }
 
 // After a refused tab change or OK, the field is back in front of the user with its
@@ -173,13 +190,7 @@
 TEST(QtSheetTest, EnterOnTheTabStripReachedByTabPressesOk) {
   for (int pageCount : {2, 24}) {
     SCOPED_TRACE(std::to_string(pageCount) + " pages");
-    std::vector<std::unique_ptr<SecondPage>> pages;
-    CPropertySheet sheet("Quorvel", nullptr, 0);
-    for (int i = 0; i < pageCount; ++i) {
-      pages.push_back(std::make_unique<SecondPage>());
-      pages.back()->SetTitle("Actor: Frigate_of_the_second_wing_" + std::to_string(i));
-      sheet.AddPage(pages.back().get());
-    }
+    WingSheet wing(pageCount);
     int result = 0;
     EXPECT_TRUE(PlayActions(
         TestTemplates(), {[&](const OpenWindow& top) {
@@ -198,9 +209,9 @@
           EXPECT_EQ(QApplication::focusWidget(), window.TabBar());
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }},
-        [&] { result = sheet.DoModal(); }));
+        [&] { result = wing.sheet.DoModal(); }));
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(pages[0]->name, "kept");
+    EXPECT_EQ(wing.pages[0]->name, "kept");
   }
 }
 
@@ -239,13 +250,7 @@
   sheet.AddPage(&second);
   std::vector<int> active;
   EXPECT_TRUE(PlayActions(TestTemplates(), {[&](const OpenWindow& top) {
-                            const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                                {Qt::Key_Tab, Qt::ControlModifier},
-                                {Qt::Key_Tab, Qt::ControlModifier},
-                                {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
-                                {Qt::Key_PageDown, Qt::ControlModifier},
-                                {Qt::Key_PageUp, Qt::ControlModifier}};
-                            for (const auto& [key, modifiers] : keys) {
+                            for (const auto& [key, modifiers] : kTurnKeys) {
                               QTest::keyClick(QApplication::focusWidget(), key, modifiers);
                               active.push_back(sheet.GetActiveIndex());
                             }
@@ -253,6 +258,30 @@
                           }},
                           [&] { EXPECT_EQ(sheet.DoModal(), IDCANCEL); }));
   EXPECT_EQ(active, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+// Among three pages the next one and the previous one differ, so every key shows
+// which way it turns, whichever page the sheet opens on.
+TEST(QtSheetTest, CtrlTabTellsTheNextPageFromThePreviousOne) {
+  // The page the sheet opens on, then the active one after each of the keys.
+  const std::vector<int> turns[] = {
+      {0, 1, 2, 1, 2, 1}, {1, 2, 0, 2, 0, 2}, {2, 0, 1, 0, 1, 0}};
+  for (const std::vector<int>& expected : turns) {
+    SCOPED_TRACE("opened on page " + std::to_string(expected.front()));
+    WingSheet wing(3, expected.front());
+    std::vector<int> active;
+    EXPECT_TRUE(PlayActions(
+        TestTemplates(), {[&](const OpenWindow& top) {
+          active.push_back(wing.sheet.GetActiveIndex());
+          for (const auto& [key, modifiers] : kTurnKeys) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            active.push_back(wing.sheet.GetActiveIndex());
+          }
+          QTest::keyClick(top.Widget(), Qt::Key_Escape);
+        }},
+        [&] { EXPECT_EQ(wing.sheet.DoModal(), IDCANCEL); }));
+    EXPECT_EQ(active, expected);
+  }
 }
 
 struct CaretCase {
